The check that tells whether the print dialog's file field shows its whole name can be wrong. When the name is only a few pixels too long for the field, its first letter is partly scrolled out of view once the cursor stands at the end, yet the check still reports the name as whole. The check also leaves its mark on the field: any selection is dropped and the cursor stays at the end of the name. We want a name that scrolls even slightly to be reported as not whole, and the field's cursor and selection to be as they were before the check, so that tests can rely on the answer and continue from an undisturbed dialog.

`fileNameShownWhole` puts the cursor at position 0, paints the field with `grab()`, and takes the cursor rectangle. It then does the same with the cursor at the end of the text. The name counts as whole when `cursorPositionAt(first.center())` is still 0 and the centre of the end cursor lies inside `name.rect()`. The idea is sound: if the text had to scroll to bring the end cursor into view, something other than the front of the name should now be under the first point.

The weakness is in what `cursorPositionAt` answers. It does not say which letter covers a point; it returns the cursor position nearest to it, as a mouse click would. A point in the front half of the first letter therefore still gives 0. Any scroll shorter than about half of that letter's width goes unnoticed, although the letter is already partly out of view. The second condition does not help, because painting scrolls the text precisely to keep the end cursor inside the field.

Take a first letter that is 8 pixels wide and starts at x = 6, in a field where the name needs a scroll of 3 pixels. With the cursor at the end, the letter starts at x = 3, so the old point at about x = 6 is 3 pixels into it. That is nearer to its front than to its back, `cursorPositionAt` gives 0, and the function returns true for a name that is cut short. With a scroll of 20 pixels the point lies beyond the first letter, and the present answer of false is right. Only names that are slightly too long slip through, and these are the ones a layout check most needs to catch.

The header promises that the name does not scroll as the cursor goes from its first letter to past its last, so the function should detect any scroll at all. I do this by asking for the cursor position at every pixel across the field, once with the cursor at the start and once with it at the end, and comparing the two lists. In the example, the change from position 0 to position 1 lies near x = 10 at first and near x = 7 afterwards. The pixels between them give different answers, the lists differ, and the result is false. With the 20 pixel scroll the lists differ as well, and with no scroll they are equal.

I considered comparing the distance between the two cursor rectangles with `horizontalAdvance` of the name. That brings in a second measurement of the text, whose rounding may differ by a pixel from the layout inside the line edit, and a pixel is just the size of error that matters here. I also considered finding only the right-hand edge of the first letter, but a scan from the left assumes that the text runs from left to right. Comparing the whole row uses nothing but the field's own answers and holds for either direction. It costs one lookup per pixel of width, twice, which is small next to the two calls to `grab()`.

The other fault is what the function leaves behind. `setCursorPosition` drops any selection, and the last call leaves the cursor at the end. If `print.pdf` is fully selected before the check, it is unselected afterwards with the cursor at 9, so keys typed next would append to the name instead of replacing it. A function that answers a question should not change that. A small scope object remembers the cursor position, the selection start and the selection length, and puts them back on destruction, after the return value has been computed.

Restoring a selection needs care about direction. If the cursor stood at the back of the selection, `setSelection(start, length)` is enough. If it stood at the front, the selection has to be made from its back with a negative length, so for `print.pdf` that is `setSelection(9, -9)`. Without a selection, the cursor position alone is restored.

An empty name gives position 0 at every pixel both times, so it still counts as whole. I keep the test that the end cursor's centre is inside the field. One result becomes stricter on purpose: if the letters fit but the cursor after them does not, the text scrolls and the answer is now false, which is what the header says. The callers that expect true probably have enough room, but the cases in the standard dialogs test still have to be run to confirm it.

A test should pin down a field widened or narrowed one pixel at a time around the width at which the name just fits, with the answer turning false at the first scroll. It should also check that `cursorPosition()`, `selectionStart()` and `selectedText()` are the same before and after the call, with no selection, with one whose cursor is at the back, and with one whose cursor is at the front. The comment at the top of the file says that both checks measure against the style's and the font's pixel sizes. That does not describe the file field's check, so I reword it to say how each one works.

@@ -1,14 +1,16 @@
 /*
  * Drives Qt's print dialog by reaching its child widgets through their object names: the printer
  * combo box "printers" and the file field "filename". Each helper assumes those widgets exist and
- * dereferences them directly. The checks of what is shown whole measure against the style's and
- * the font's pixel sizes instead of character counts.
+ * dereferences them directly. The checks of what is shown whole work in pixels instead of
+ * character counts: the printer list is measured against the style's and the font's sizes, and
+ * the file field is compared with itself as its cursor goes from the start of the name to the end.
  */
 #include "tests/support/print_dialog_choices.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -18,12 +20,48 @@
 namespace kv::test {
 namespace {
 
+// Remembers a line edit's cursor and selection, and puts them back at the end of the scope.
+class CursorKept {
+public:
+    explicit CursorKept(QLineEdit& field)
+        : field_(field),
+          cursor_(field.cursorPosition()),
+          start_(field.selectionStart()),
+          length_(field.selectionLength()) {}
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
+    ~CursorKept() {
+        if (length_ == 0)
+            field_.setCursorPosition(cursor_);
+        else if (cursor_ == start_)  // selected backwards: a negative length leaves the cursor in front
+            field_.setSelection(start_ + length_, -length_);
+        else
+            field_.setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit& field_;
+    const int cursor_;
+    const int start_;
+    const int length_;
+};
+
 // The dialog's list of printers, with printing to a PDF file as its last entry.
 QComboBox& printerList(const QPrintDialog& dialog) {
     return *dialog.findChild<QComboBox*>(QStringLiteral("printers"));
 }
 
 QLineEdit& fileName(const QPrintDialog& dialog) { return *dialog.findChild<QLineEdit*>(QStringLiteral("filename")); }
+
+// The cursor position that a click would give at each pixel across the field. The positions move
+// with the text, so a scroll by a single pixel already changes the list.
+QList<int> positionsAcross(QLineEdit& field) {
+    const int middle = field.rect().center().y();
+    QList<int> positions;
+    positions.reserve(field.width());
+    for (int x = 0; x < field.width(); ++x) positions << field.cursorPositionAt(QPoint(x, middle));
+    return positions;
+}
 
 int pdfFileEntry(const QPrintDialog& dialog) {
     // Looks the entry up by its translated label, so it matches whatever language the dialog uses;
@@ -49,20 +87,19 @@
 
 bool fileNameShownWhole(QPrintDialog& dialog) {
     QLineEdit& name = fileName(dialog);
-    // Where the line edit draws its cursor; it scrolls its text as it paints.
-    const auto cursorAt = [&name](int position) {
-        // grab() paints the field, and painting scrolls its text to keep the cursor in view before
-        // its rectangle is asked for.
+    const CursorKept kept(name);
+    // grab() paints the field, and painting scrolls its text to keep the cursor in view.
+    const auto paintWithCursorAt = [&name](int position) {
         name.setCursorPosition(position);
         name.grab();
-        return name.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     };
-    const QRect first = cursorAt(0);
-    const QRect last = cursorAt(int(name.text().size()));
-    // The name is whole when, with the cursor at its end, the first character is still at the
-    // point measured at the start and the end cursor lies inside the field; a scroll would move
-    // the text under the first point.
-    return name.cursorPositionAt(first.center()) == 0 && name.rect().contains(last.center());
+    paintWithCursorAt(0);
+    const QList<int> atStart = positionsAcross(name);
+    paintWithCursorAt(int(name.text().size()));
+    const QRect endCursor = name.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The name is whole when bringing the cursor to its end has not scrolled the text at all and
+    // the end cursor lies inside the field.
+    return positionsAcross(name) == atStart && name.rect().contains(endCursor.center());
 }
 
 QStringList printersCutShort(const QPrintDialog& dialog) {
